The flight arrival tests repeat the same plumbing in test after test. Each command that asks for a file is preceded by its own hand-written line that queues the dialog's answer, paths in the test's folder are converted between string types in several ways, and the long expression that reaches the held flight is spelled out at every use. This buries what each test checks, and the rule that the answer must be queued before the command is explained in only one place. State each of these once and have the tests share it. Every existing check, file name and expected value must stay the same.

Three pieces of plumbing recur in these tests. The first is the pair that sets run_->dialogs.fileAnswers and then runs a command. It is written four times: in Open, for the old CSV in the graph test, in the loop over the imports, and in the lambda for the old-style import in the warning test. The second is the conversion of dir_->file(...) to a QString. The third is window().context().db(), which is spelled out in eight places to read a sample count, an apogee, a title or the size of BaroAltitude.

The pair matters most, because its order carries a rule. The command asks for its file while it runs, so the answer has to be in the queue beforehand. Only Open says so, in a comment. The other three places follow the rule without explaining it, so someone adding another import case could copy the two lines in the wrong order and get a command that finds no answer for it. That is a real weakness in a file whose job is to cover the different ways a flight arrives.

I want one private helper, RunWithFile, that takes the command and the path, queues the path and then calls the command. The imports test already keeps its commands as member-function pointers, so this is a shape the file knows. I give the pointer type the name FileCommand and use it both in the helper's signature and in the imports table, where void (TForm1::*)() is currently written inside a nested template argument. The comment about the order moves into the helper, where it covers each caller.

A helper that accepts a std::function would also work, and the warning test uses that type for its table. I prefer the member pointer here, because the four commands run through a file answer are all plain void slots on TForm1, and a lambda per call would bring back some of the noise I want to remove. The warning table keeps std::function<bool()>, since its second entry calls OpenLoggedFlight, which takes the path directly and returns a result. That entry asks for no dialog answer, so it stays as it is.

For the held flight I add HeldFlight, which returns a const reference to RocketDB. The tests only read the record, so const states the intent, and FlightTitle already accepts a const RocketDB&. The type is available through the flight_series.h header, so no new include is needed. HeldPoints then uses HeldFlight as well, which leaves the path through the window and its context in one function.

A reference needs some care in a test about change, because it refers to whatever the window holds at the moment of reading. In the imports test the apogee has to be remembered from before the loop, so it must remain a float copy rather than become a reference to the record. The sample counts first and second in the grid test are ints for the same reason: the comparison second < first only means something if first was taken before the second flight was opened. I keep all of these as values.

PathOf gives the QString path of a named file in the test's folder. The functions that write files take std::string, so callers convert with toStdString when writing, as Open and the warning test already do. The CSV and garbage files currently start as std::string and are converted for the dialog, so they switch to the same direction as the other two. For an ordinary temporary path the round trip gives back the same text, so the file written and the file answered are still the same one.

Take the old CSV as an example. Today the test builds the folder's path plus "/old.csv", writes the generated bytes there, sets fileAnswers to that one path and calls OldStyleDataFile1Click. With the helpers, the same path reaches the queue as its only element and the same slot runs after it. The expected SampleCount is 16384 in both forms, and the graph must still have as many points as the held flight.

The cancelled case is the edge worth checking. In the imports loop the first answer is a null QString, and the present code queues it as a single element before calling the command. RunWithFile assigns the queue in the same way, without testing the path for being empty, so a null answer is still an answer and is not dropped. The second answer is the path of garbage.bin. With three imports and two answers each, the loop still makes six runs, each followed by the same four checks.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. What I have to confirm is that no assertion is lost or weakened: the title, the 16384 samples in both places, the caption, the apogee and the row counts all keep their expected values. The helpers are private members of the test class, declared ahead of the private slots, so Qt Test should not pick them up as test functions.

@@ -33,18 +33,28 @@
   // Counts the points of the graph window's kSeries1 curve, which the tests compare with
   // HeldPoints to show the shown graph matches the held flight.
   int GraphPoints() { return graph().Chart1->PointCount(kSeries1); }
+  // The flight the window holds at the time of the call; copy a value out to keep it across a
+  // command.
+  const RocketDB& HeldFlight() { return window().context().db(); }
   // The barometric altitude curve has a point per interpreted sample.
-  int HeldPoints() { return static_cast<int>(window().context().db().BaroAltitude.size()); }
+  int HeldPoints() { return static_cast<int>(HeldFlight().BaroAltitude.size()); }
+  // The path of the file of the given name in the test's folder.
+  QString PathOf(const std::string& name) { return QString::fromStdString(dir_->file(name)); }
+  // A command of the window that asks the user for a file.
+  using FileCommand = void (TForm1::*)();
+  // Queues the path as the file dialog's only answer, then runs the command. The answer must be
+  // queued first, because the command asks for its file while it runs.
+  void RunWithFile(FileCommand command, const QString& path) {
+    run_->dialogs.fileAnswers = {path};
+    (window().*command)();
+  }
   // Writes a generated flight under the given name in the test's folder, queues its path as the
   // file dialog's answer, then runs the window's Open command. For example, Open("first.kdf", 3,
   // 3000) reads a 3000-sample flight made from seed 3. It returns the path it wrote.
   QString Open(const std::string& name, uint64_t seed, int samples) {
-    const QString path = QString::fromStdString(dir_->file(name));
+    const QString path = PathOf(name);
     WriteGeneratedFlight(path.toStdString(), seed, samples);
-    // The answer must be queued before Open1Click, because the command asks for its file during
-    // the click.
-    run_->dialogs.fileAnswers = {path};
-    window().Open1Click();
+    RunWithFile(&TForm1::Open1Click, path);
     return path;
   }
 
@@ -80,15 +90,14 @@
     // points were replaced, not appended.
     QVERIFY(HeldPoints() < 2001);
     QCOMPARE(GraphPoints(), HeldPoints());
-    QCOMPARE(graph().Chart1->Title(), QString::fromStdString(FlightTitle(window().context().db())));
-
-    const std::string csv = dir_->file("old.csv");
-    WriteBytes(csv, sim::GenerateOldCsvFlight(sim::FlightPlan{}).bytes);
-    run_->dialogs.fileAnswers = {QString::fromStdString(csv)};
-    window().OldStyleDataFile1Click();
+    QCOMPARE(graph().Chart1->Title(), QString::fromStdString(FlightTitle(HeldFlight())));
+
+    const QString csv = PathOf("old.csv");
+    WriteBytes(csv.toStdString(), sim::GenerateOldCsvFlight(sim::FlightPlan{}).bytes);
+    RunWithFile(&TForm1::OldStyleDataFile1Click, csv);
     // The old CSV import holds 16384 samples, so the graph has to take a flight of a third size
     // after the two before it.
-    QCOMPARE(window().context().db().SampleCount, 16384);
+    QCOMPARE(HeldFlight().SampleCount, 16384);
     QCOMPARE(GraphPoints(), HeldPoints());
   }
 
@@ -97,27 +106,26 @@
     window().ViewGraphBtnClick();
     const QString caption = window().windowTitle();
     const int points = HeldPoints();
-    const float apogee = window().context().db().MaxBaroAltitude;
+    const float apogee = HeldFlight().MaxBaroAltitude;
     // A table of member-function pointers lets one loop run every import, and its name labels a
     // failure.
-    const std::vector<std::pair<const char*, void (TForm1::*)()>> imports{
+    const std::vector<std::pair<const char*, FileCommand>> imports{
         {"old csv", &TForm1::OldStyleDataFile1Click},
         {"pre 0.98", &TForm1::DataOnly1Click},
         {"Tessik", &TForm1::TessikDataFile1Click}};
-    const std::string garbage = dir_->file("garbage.bin");
-    WriteText(garbage, "no flight here\n");
+    const QString garbage = PathOf("garbage.bin");
+    WriteText(garbage.toStdString(), "no flight here\n");
     for (const auto& [name, command] : imports) {
       // Each command gets two answers in turn: a null QString and a text file that holds no
       // flight, the test name's two cases.
-      for (const QString& answer : {QString(), QString::fromStdString(garbage)}) {
-        run_->dialogs.fileAnswers = {answer};
-        (window().*command)();
+      for (const QString& answer : {QString(), garbage}) {
+        RunWithFile(command, answer);
         QVERIFY2(graph().isVisible(), name);
         // The point count, caption and apogee are all read before the loop, so any change by any
         // import fails here.
         QCOMPARE(GraphPoints(), points);
         QCOMPARE(window().windowTitle(), caption);
-        QCOMPARE(window().context().db().MaxBaroAltitude, apogee);
+        QCOMPARE(HeldFlight().MaxBaroAltitude, apogee);
       }
     }
   }
@@ -125,7 +133,7 @@
   // An old CSV's bad line reaches the user once, in one box after the
   // flight is held, whichever command brought the file.
   void AFilesWarningIsToldOnceWhicheverCommandReadsIt() {
-    const QString path = QString::fromStdString(dir_->file("bad line.csv"));
+    const QString path = PathOf("bad line.csv");
     // The first two lines are read as samples. The third line has only two of the four fields,
     // which is the line-3 warning expected below.
     WriteText(path.toStdString(), "902,500\n1f4,8,386,1\n1f4,8\n");
@@ -141,8 +149,7 @@
     const std::vector<std::pair<const char*, std::function<bool()>>> commands{
         {"Import > Old Style Data File",
          [&] {
-           run_->dialogs.fileAnswers = {path};
-           window().OldStyleDataFile1Click();
+           RunWithFile(&TForm1::OldStyleDataFile1Click, path);
            return true;
          }},
         {"the flight log's Open", [&] { return window().OpenLoggedFlight(path); }}};
@@ -154,7 +161,7 @@
       QCOMPARE(run_->dialogs.MessageLines(), QStringList{told});
       // 16384 samples and the program's plain title show that the flight is held even though its
       // file carried a warning.
-      QCOMPARE(window().context().db().SampleCount, 16384);
+      QCOMPARE(HeldFlight().SampleCount, 16384);
       QCOMPARE(window().windowTitle(), QStringLiteral("Kavro Aerospace VORN Data Analyzer"));
     }
   }
@@ -163,10 +170,10 @@
     Open("first.kdf", 3, 3000);
     window().RawData1Click();
     // The grid opened by RawData1Click must have one row per held sample.
-    const int first = window().context().db().SampleCount;
+    const int first = HeldFlight().SampleCount;
     QCOMPARE(window().RawGridModel().rowCount(), first);
     Open("second.kdf", 4, 2000);
-    const int second = window().context().db().SampleCount;
+    const int second = HeldFlight().SampleCount;
     // The second flight is smaller, so a grid that kept the first flight's rows would not match.
     QVERIFY(second < first);
     QCOMPARE(window().RawGridModel().rowCount(), second);
